In `sendHeartbeat`, the handling of a refused heartbeat is hard to follow. The 401 case sits in its own block, filled with the details of starting a new registration, and only a comment says that the beat then fails like any other non-200 answer. Make the code itself show that a 401 is a failed beat that also re-registers the host, with behaviour unchanged.

After the agent core has answered, `sendHeartbeat` tests the status twice in a row. The first test, for 401, builds a one-entry `HostMap` and starts a task that calls `RegisterHost`. It does not return, so control falls into the second test, for anything other than 200, which produces the error. A 401 therefore passes through both blocks, and the relation between them is carried by a comment instead of by the structure. The registration details, namely the map, the owned captures and the reason for copying `txid`, also take up more room than the decision they belong to.

Since 401 is one of the non-200 answers, I nest its test inside the `!= 200` branch. The registration work goes into a file-local function, `registerAgain`, which the branch calls before it returns the error. A private member function would be the other obvious home, but it would need a declaration in the class's header, and this change should stay within the implementation. `Fields` is a public struct of `hostHeartbeat`, so a free function can take it by const reference and read what it needs. I don't want to return early from a separate 401 block, because that would repeat the `Errorf` call and its text.

With status 401, the present code matches the first test, starts the registration task, matches the second test and returns the error ending in "the response status is 401". The new code enters the non-200 branch, starts the same task and returns the same error, in that order. With status 500, the present code skips the first block and returns the error ending in 500; the new code enters the branch, skips the nested test and returns that same error. With status 200, neither version registers anything, and both go on to the counter.

The delicate part is lifetime. The task may outlive the call, and `registerAgain` receives both a reference to the fields and a view of the transaction id. The lambda must therefore keep owning everything it uses: the shared pointers, the map, the path, the UUID and a `std::string` made from `txid`. Capturing `f` or `info` by reference would be shorter, but it would leave the task depending on a heartbeat that may already be gone. The init-captures copy out of the const reference, so taking `Fields` as const does not make the captured pointers refer to const objects. `runtime::Go` still runs the work as a task of its own, so the heartbeat does not wait for the registration.

No caller has to change, because the signature and the error text stay as they are. A test should pin down that a 401 leads to one `RegisterHost` call with the host's UUID and the beat's transaction id, and that the counter value is sent again on the next beat. It should also check that a 500 fails the beat without any registration, and that a 200 registers nothing. Since the registration runs in a task, such a test has to call `WaitTasks` before it counts calls.

@@ -20,6 +20,22 @@
 namespace vmwp::hosts {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Announces the host to the agent core again, beside the heartbeat rather than in its way.
+void registerAgain(const hostHeartbeat::Fields& f, std::string_view txid) {
+  const model::HostInformation& info = f.hostInformation;
+  registration::HostMap one{{info.UUID, vmware::HostData{info, f.client}}};
+  // The task may outlive this call and the heartbeat, so it owns its captures; txid is only a view
+  // and is copied into a string.
+  runtime::Go([factory = f.registerFactory, agentClient = f.agentClient, one = std::move(one),
+               txid = std::string(txid), path = f.registrationPath, uuid = info.UUID] {
+    (void)factory->RegisterHost(txid, one, *agentClient, path, uuid);
+  });
+}
+
+}  // namespace
 
 std::chrono::nanoseconds hostHeartbeat::PingInterval(const config::Watchdog& w) {
   return w.PingInterval.DurationDefault(10s);
@@ -129,20 +145,9 @@
     return runtime::Errorf("Unable to send heartbeat for host %q and the error is %v",
                            info.HostIPAddress, resp.error());
   }
-  if (resp->status == 401) {
-    // The agent core no longer knows the host: announce it again, beside
-    // the heartbeat rather than in its way.
-    registration::HostMap one{{info.UUID, vmware::HostData{info, f_.client}}};
-    // The task may outlive this call, so it owns its captures; txid is only a view and is copied
-    // into a string.
-    runtime::Go([factory = f_.registerFactory, agentClient = f_.agentClient, one = std::move(one),
-                 txid = std::string(txid), path = f_.registrationPath, uuid = info.UUID] {
-      (void)factory->RegisterHost(txid, one, *agentClient, path, uuid);
-    });
-  }
-  // A 401 ends here too, so the caller logs this beat as failed even though a registration was
-  // started.
   if (resp->status != 200) {
+    // On a 401 the agent core no longer knows the host. The beat has failed all the same.
+    if (resp->status == 401) registerAgain(f_, txid);
     return runtime::Errorf("Unable to send heartbeat for host %q and the response status is %d",
                            info.HostIPAddress, resp->status);
   }
